The test that removing a job outcome listener waits for the call under way can pass even when the removal does not wait. It releases the held call as soon as the removing thread has started, so the call may finish by itself before anyone looks. The test should reliably catch a removal that returns while the call is still held. It should also check that a job ending after the removal is kept but does not reach the old listener. If the listener is never called, the test should fail normally instead of ending the whole test program.

RemovingTheListenerWaitsForTheCallUnderWay is meant to pin down one promise of InstallJobOutcomeListener: passing null does not return until no call runs through the old listener. The program depends on that, because whatever the listener reaches may be destroyed once the removal returns. A test that only sometimes notices a broken promise is therefore worth little.

The weakness is in the order of events. The remover thread sets removing to true and only then calls InstallJobOutcomeListener(nullptr). The main thread spins on removing, and as soon as it sees true it sets g_gate.released and notifies. From then on HoldInCall is free to set finished and return, while the remover may not have entered the removal yet.

Take an InstallJobOutcomeListener that just swaps the pointer and returns at once. If the remover is quick, it takes g_gate.lock before the main thread does, reads finished as false, and the test fails as it should. If the main thread takes the lock first and the recorder wakes promptly, finished is already true when the remover reads it, so finishedWhenRemoved is true and the test passes. The same faulty code gives two results, depending only on scheduling.

The cure is to keep the call held long enough for a faulty removal to show itself. The remover records in the gate that the removal has returned, and the main thread waits up to 200 milliseconds for that mark before it releases the call. With the pointer-swapping version, removed becomes true while HoldInCall is still waiting, so removedDuringCall is true and the new expectation fails. With a removal that waits, the mark cannot appear while the call is held, so the wait runs out, removedDuringCall stays false, and finishedWhenRemoved is true after the release.

I prefer a condition wait with a time limit to a plain sleep. It reuses the gate's mutex and its changed condition variable, and it ends early in the failing case. The correct case costs the full 200 milliseconds, which is acceptable for a single test. The limit is also far below the 30 seconds for which HoldInCall waits for its release, so the listener does not give up by itself during the check unless the machine stalls for that long.

One gap remains in principle: the remover could be suspended between setting removing and entering the removal for longer than 200 milliseconds. A faulty removal could then still slip through. That error only goes in the lenient direction, since a slow thread does not make a correct removal look wrong. Closing the gap completely would need a hook inside the removal itself, which a test should not ask of the program.

The second problem is the ASSERT_TRUE on the gate's entered flag. When it fails, it returns from the test body while recorder is still joinable, and the destructor of a joinable std::thread calls std::terminate. A listener that is never called would thus end the whole test program and hide the results of the remaining tests. I keep the result of the wait in a local variable. When it is false, I open the gate, join the recorder, and only then let the assertion fail. Opening the gate first matters because a call that arrives late would otherwise hold the join for up to 30 seconds.

Both the early exit and the normal path now need the same step, which is to set released under the lock and notify. I put it in a small helper, OpenGate, next to HoldInCall. Since released stays true afterwards, any later call passes through the gate without waiting, and the last check relies on that.

That last check covers what follows a removal made during a call. The gate counts its calls, and after both threads are joined the test records one more outcome, named late. The count must still be 1, while GetJobOutcomes must hold 2 entries, because every outcome is kept whether or not anyone listens. If the old listener were still installed, the count would be 2 and the test would fail without hanging. I take g_gate.lock only after that outcome is recorded, because HoldInCall takes the same mutex and a faulty call would deadlock against the test.

The gate is a global of the file, so the two new fields must be reset with the old ones at the start of the test. Otherwise a repeated run in the same process would begin with removed already true and a count of 1. The existing expectation on finishedWhenRemoved stays, because it checks the other half of the promise: once the removal returns, the call has finished. Both expectations are evaluated after the joins, so a failure in either leaves no thread running.

@@ -57,16 +57,29 @@
     bool entered = false;
     bool released = false;
     bool finished = false;
+    bool removed = false;  // the removal of the listener has returned
+    int calls = 0;
 };
 Gate g_gate;
 
 void HoldInCall(const JobOutcome&)
 {
     std::unique_lock<std::mutex> hold(g_gate.lock);
+    ++g_gate.calls;
     g_gate.entered = true;
     g_gate.changed.notify_all();
     g_gate.changed.wait_for(hold, std::chrono::seconds(30), [] { return g_gate.released; });
     g_gate.finished = true;
+}
+
+// Releases the call under way; a later one passes through without waiting.
+void OpenGate()
+{
+    {
+        std::lock_guard<std::mutex> hold(g_gate.lock);
+        g_gate.released = true;
+    }
+    g_gate.changed.notify_all();
 }
 
 JobOutcome Outcome(const char* name, JobState state, const char* reason = "", const char* folder = "")
@@ -138,14 +151,23 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_gate.lock);
-        g_gate.entered = g_gate.released = g_gate.finished = false;
+        g_gate.entered = g_gate.released = g_gate.finished = g_gate.removed = false;
+        g_gate.calls = 0;
     }
     InstallJobOutcomeListener(&HoldInCall);
     std::thread recorder([] { RecordJobOutcome(Outcome("slow", JobState::Complete)); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> hold(g_gate.lock);
-        ASSERT_TRUE(g_gate.changed.wait_for(hold, std::chrono::seconds(30), [] { return g_gate.entered; }));
-    }
+        entered = g_gate.changed.wait_for(hold, std::chrono::seconds(30), [] { return g_gate.entered; });
+    }
+    if (!entered) {
+        // Leaving the test with the thread still joinable would end the
+        // whole test program.
+        OpenGate();
+        recorder.join();
+    }
+    ASSERT_TRUE(entered) << "the listener was not called";
     std::atomic<bool> removing{false};
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
@@ -153,17 +175,31 @@
         InstallJobOutcomeListener(nullptr);
         std::lock_guard<std::mutex> hold(g_gate.lock);
         finishedWhenRemoved = g_gate.finished;
+        g_gate.removed = true;
+        g_gate.changed.notify_all();
     });
     while (!removing.load())
         std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> hold(g_gate.lock);
-        g_gate.released = true;
-    }
-    g_gate.changed.notify_all();
+    // The call stays held for a while, so that a removal that does not wait
+    // for it has the time to return and be seen.
+    bool removedDuringCall = false;
+    {
+        std::unique_lock<std::mutex> hold(g_gate.lock);
+        removedDuringCall =
+            g_gate.changed.wait_for(hold, std::chrono::milliseconds(200), [] { return g_gate.removed; });
+    }
+    OpenGate();
     remover.join();
     recorder.join();
+    EXPECT_FALSE(removedDuringCall) << "the removal returned while the call was held";
     EXPECT_TRUE(finishedWhenRemoved);
+
+    // A job that ends after the removal is kept, but the old listener does
+    // not hear of it.
+    RecordJobOutcome(Outcome("late", JobState::Complete));
+    std::lock_guard<std::mutex> hold(g_gate.lock);
+    EXPECT_EQ(g_gate.calls, 1);
+    EXPECT_EQ(GetJobOutcomes().size(), 2u);
 }
 
 // Errors and notes enter the ring whatever the mask: a user who turned every
